Three edit pane tests, CursorSitsOnTheTextsCells, HiddenTextIsDrawnAsAsterisks and EveryLinePassesThroughTheDisplayHook, each spell out their own nested loops to save pixels and compare them later. Each pair of loops must agree on bounds and order, which only a running index holds together, and the 14-pixel text line's rectangle is typed out four times in two tests. Please remove this repetition, so that each test states which part of the screen it saves and what it expects of it. The same pixels must be examined and the same results expected; no check may be dropped or weakened.

The three tests share one technique. They read a rectangle of the screen into a std::vector<uint8_t>, let something draw in the same place, and read the rectangle again while an index k runs through the vector. HiddenTextIsDrawnAsAsterisks does this with a vector named first, EveryLinePassesThroughTheDisplayHook with one named hooked, and CursorSitsOnTheTextsCells with one named hidden. The surrounding loops are the same apart from their bounds and what happens to a pixel that differs.

The weakness is that the saving loop and the comparing loop are only related by convention. hidden[k++] means the right pixel only if both loops visit the same rectangle in the same order, and the cursor test needs a comment to warn about exactly that. If someone widens one loop and forgets the other, the index pairs unrelated pixels or runs past the end of the vector. The first mistake gives a confusing failure, and the second is undefined behaviour inside a test.

The second repetition is in the cursor test alone. It scans for ink and keeps firstInk and lastInk, then scans for changed pixels and keeps left and right. Both pairs start at 640 and -1 and are updated with std::min and std::max. They are one idea, the range of columns in which something is found, written twice under different names.

I want the rectangle to be a value that is passed around, so I add a small Area struct with x1, y1, x2 and y2, edges included. I choose inclusive edges because countOf already takes its rectangle that way and in that order, and the hook test calls it right after its comparison. Two conventions for rectangles in one file would invite an error of one pixel.

That choice means the half-open bounds have to be converted with care. The loops of the hidden text and hook tests run y from 22 while it is below 36 and x from 20 while it is below 100, so the inclusive rectangle is 20, 22, 99, 35. That is 80 columns by 14 rows, 1120 pixels, the same as now. Both tests use it for saving and for comparing, so it becomes one constant, firstLineCells, with a comment that says where its numbers come from.

The cursor test uses two other rectangles. The ink scan covers x from 16 to pane->x2 inclusive and y from 22 to 35, and the snapshot covers the pane from (16, 20) to (pane->x2, pane->y2) inclusive. I keep these as they are and do not narrow them to the text cells, because the wider area is what shows a cursor that strays onto the frame or the padding. The pane's coordinates are int16_t members, and widening them to int inside braces is not a narrowing conversion, so the initialisation compiles.

The walk itself goes into one template, forEachPixel, which calls a visitor with x and y row by row. A class Picture takes its pixels through it in the constructor and compares through it later, over the area it has kept. The index then lives in a single private member function, and a caller has no way to compare a different rectangle from the one that was saved. That turns the rule in the old comment into something the code guarantees.

Picture answers two questions, because the tests ask two. changed() returns how many pixels show another colour now, which is what differing counts in the two picture tests. changedColumns() returns the range of columns with a change, which the cursor test needs. The ink scan compares against a fixed colour and not against an earlier state, so it gets a free function, columnsOf, that returns the same ColumnSpan type.

I considered a plain function returning a vector, compared with EXPECT_EQ on two vectors. It would be shorter, but on a failure GoogleTest would report two containers of pixel values, which says less than a count of differing pixels. It would also not help the cursor test, which has to map a differing element back to its column. Extending the shared pixel header is another option, but these helpers serve this one file and nothing else has to change for them.

The bar at column 2 is a good example to follow. The text is four full blocks with ink from x = 20, so the present scan ends with firstInk 20 and lastInk 51, the width check sees 32, and cellLeft is 20 + 16 = 36. Showing the bar then changes pixels in column 36 only, so left and right are both 36. With the new helpers ink.left is 20, ink.width() is 32, cellLeft is 36 again, and cursor.left and cursor.right are both 36.

The overwrite block at column 3 exercises the other side. cellLeft is 20 + 24 = 44, and the block has to cover columns 44 to 51, so today left must be 44 and right 51. changedColumns() collects the same minimum and maximum over the same pixels, and the two expectations keep their values, including the choice between cellLeft and cellLeft + 7.

The empty case deserves attention, since it is what makes the start values safe. If no ink is found, the present code computes -1 - 640 + 1 = -640, which fails the comparison with 32 and stops the test through ASSERT_EQ. ColumnSpan keeps 640 and -1 as its defaults and uses the same formula in width(), so the result is the same. If the cursor changes nothing, left stays at 640 and cannot equal a cell's left edge. I move the explanation to the struct, where it covers both uses.

The order of steps in each test matters as much as the arithmetic. A Picture must be built exactly where the saving loop stands now: after hideCursor and before showCursor in the cursor test, and before the second pane is made in the other two. Its constructor reads the screen at once and changed() reads it when called, so nothing is deferred. The constructor is explicit, so an Area cannot turn into a snapshot by accident in some later call.

No new test is needed, because the existing checks pin the helpers down. The cursor cases expect exact columns for both figures, so a walk that mixed up rows and columns would fail there. The two picture tests expect a count of 0, which a comparison that never found a difference would also give, but the cursor test uses the same comparison and requires it to find changes. The headers already included supply everything: std::min and std::max come from algorithm, and pixel is the reader the loops use now.

@@ -27,6 +27,81 @@
 // would count as ordinary letters.
 constexpr char mark = char(236);
 const std::string delim(1, mark);
+
+// A rectangle of the screen, its edges included, in the order in which countOf takes them.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// The ten character cells of the first line of a ten-column pane at (16, 20) with the 14-pixel
+// font: the text starts 4 pixels in from the pane's left edge and 2 down from its top edge.
+constexpr Area firstLineCells{20, 22, 99, 35};
+
+// Calls visit(x, y) for every pixel of the area, row by row from the top. Pictures are taken and
+// compared through this one walk, so a stored pixel always meets the place it came from.
+template <typename Visit>
+void forEachPixel(const Area& area, Visit visit) {
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            visit(x, y);
+}
+
+// The leftmost and the rightmost of the columns added. The start values lie beyond both ends of
+// the screen, so the first column added replaces them; with none added the width is negative and
+// neither end is a column of the screen, so a check of either fails.
+struct ColumnSpan {
+    int left = 640;
+    int right = -1;
+
+    void add(int x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    int width() const { return right - left + 1; }
+};
+
+// The columns in which the area shows colour c.
+ColumnSpan columnsOf(int c, const Area& area) {
+    ColumnSpan span;
+    forEachPixel(area, [&](int x, int y) {
+        if (pixel(x, y) == c) span.add(x);
+    });
+    return span;
+}
+
+// What an area showed when the picture was taken, to be compared with what it shows later.
+class Picture {
+public:
+    explicit Picture(const Area& taken) : area(taken) {
+        forEachPixel(area, [this](int x, int y) { pixels.push_back(pixel(x, y)); });
+    }
+
+    // How many pixels of the area show another colour now.
+    int changed() const {
+        int n = 0;
+        forEachChange([&](int) { ++n; });
+        return n;
+    }
+    // The columns in which they lie.
+    ColumnSpan changedColumns() const {
+        ColumnSpan span;
+        forEachChange([&](int x) { span.add(x); });
+        return span;
+    }
+
+private:
+    // Calls visit(x) for every pixel that shows another colour now.
+    template <typename Visit>
+    void forEachChange(Visit visit) const {
+        size_t k = 0;
+        forEachPixel(area, [&](int x, int y) {
+            if (pixel(x, y) != pixels[k++]) visit(x);
+        });
+    }
+
+    Area area;
+    std::vector<uint8_t> pixels;
+};
 
 class EditPaneTest : public PromptkitTest {
 protected:
@@ -314,19 +389,11 @@
 TEST_P(CursorFigureTest, CursorSitsOnTheTextsCells) {
     const CursorFigureCase& c = GetParam();
     auto pane = makePane(10, 1, 20, std::string(4, char(219)));
-    // Start values beyond both ends of the screen, so the first ink pixel found replaces them;
-    // with no ink the width check below fails.
-    int firstInk = 640, lastInk = -1;
-    for (int y = 22; y < 36; ++y)
-        for (int x = 16; x <= pane->x2; ++x)
-            if (pixel(x, y) == 0) {
-                firstInk = std::min(firstInk, x);
-                lastInk = std::max(lastInk, x);
-            }
-    ASSERT_EQ(lastInk - firstInk + 1, 4 * 8) << "four cells of ink";
+    const ColumnSpan ink = columnsOf(0, Area{16, 22, pane->x2, 35});
+    ASSERT_EQ(ink.width(), 4 * 8) << "four cells of ink";
     // Measured from the ink and not from the pane's corner, so the test follows the text if its
     // padding changes. With ink from x = 20, column 2 starts at 36.
-    const int cellLeft = firstInk + 8 * c.column;
+    const int cellLeft = ink.left + 8 * c.column;
 
     if (!c.insert) {
         EXPECT_TRUE(pane->handleKey(kbIns));
@@ -335,25 +402,13 @@
     // The cursor has to be off for the first snapshot, so that the pixels that differ after
     // showCursor are exactly those of the cursor.
     pane->hideCursor();
-    std::vector<uint8_t> hidden;
-    for (int y = 20; y <= pane->y2; ++y)
-        for (int x = 16; x <= pane->x2; ++x)
-            hidden.push_back(pixel(x, y));
+    const Picture hidden(Area{16, 20, pane->x2, pane->y2});
     pane->showCursor();
-    int left = 640, right = -1;
-    // Runs through the snapshot in step with the loops below, which must visit the pixels in the
-    // same order as those that filled it.
-    size_t k = 0;
-    for (int y = 20; y <= pane->y2; ++y)
-        for (int x = 16; x <= pane->x2; ++x)
-            if (pixel(x, y) != hidden[k++]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_EQ(left, cellLeft);
+    const ColumnSpan cursor = hidden.changedColumns();
+    EXPECT_EQ(cursor.left, cellLeft);
     // The bar is one pixel wide, so its left and right ends coincide; the block covers all eight
     // columns of the cell.
-    EXPECT_EQ(right, c.insert ? cellLeft : cellLeft + 7);
+    EXPECT_EQ(cursor.right, c.insert ? cellLeft : cellLeft + 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, CursorFigureTest,
@@ -382,19 +437,11 @@
 
 TEST_F(EditPaneTest, HiddenTextIsDrawnAsAsterisks) {
     auto hidden = makePane(10, 1, 20, "abc", 0);
-    std::vector<uint8_t> first;
-    for (int y = 22; y < 36; ++y)
-        for (int x = 20; x < 100; ++x)
-            first.push_back(pixel(x, y));
+    const Picture first(firstLineCells);
     // Drawn in the same place over the hidden pane, whose pixels were saved first, so the two
     // pictures can be compared one to one.
     auto stars = makePane(10, 1, 20, "***");
-    size_t k = 0;
-    int differing = 0;
-    for (int y = 22; y < 36; ++y)
-        for (int x = 20; x < 100; ++x)
-            differing += first[k++] != pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(first.changed(), 0);
     std::string text(21, '\0');
     EXPECT_EQ(hidden->getText(text.data()), 3);
     EXPECT_STREQ(text.c_str(), "abc") << "only the picture hides the text";
@@ -431,19 +478,11 @@
     ShoutingPane pane(16, 20, 100, 50, 11, 15, 10, 0, 1, 12, 14, 2, 20, 236, 1);
     ASSERT_TRUE(pane.setText("ab\001"));
     pane.draw();
-    std::vector<uint8_t> hooked;
-    for (int y = 22; y < 36; ++y)
-        for (int x = 20; x < 100; ++x)
-            hooked.push_back(pixel(x, y));
+    const Picture hooked(firstLineCells);
     // This pane stores the display form directly. Matching pixels show that the hook's output goes
     // through the same highlighting as delimiters in the text itself.
     auto plain = makePane(10, 2, 20, "AB" + delim + "T" + delim);
-    size_t k = 0;
-    int differing = 0;
-    for (int y = 22; y < 36; ++y)
-        for (int x = 20; x < 100; ++x)
-            differing += hooked[k++] != pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(hooked.changed(), 0);
     EXPECT_GT(countOf(1, 36, 22, 43, 35), 0) << "the code letter highlighted";
     EXPECT_STREQ(pane.buffer, "ab\001") << "the text itself is not changed";
 }
